The reckoning for placed explosives trusts its numbers too far. A sapper skill above 200 makes the notice time negative, so the countdown has run out before it starts. An extreme eyesight value stretches or inverts the range, and a negative view angle passes for dead ahead. Perception and camouflage should count within 0..100, light within 0..1, and the angle by its size. If a number the reckoning uses is NaN or infinite, the explosive should stay unnoticed. An explosive with a non-finite position should have no free line and no arm ring. Valid inputs must give today's results.

The notice time becomes a countdown: AddWatched stores it and the caller runs it down. A wrong value is therefore no display problem, because it decides when an actor finds the explosive. The value to avoid most is a negative time, since such a countdown is over before it begins. The present code can produce one from a large sapper skill.

The cause is the line that sets t.camouflage to 2 - in.camouflage * 0.01f. Over the documented range of 0..100 this factor runs from 2 down to 1, which is sensible. Nothing holds the input to that range, though. At 200 the factor is 0, and above 200 it is negative. SkillInfo.h keeps skill values within kSkillValueLimit, which is 1000000 either way, so a skill as stored gives no protection here.

The example in the function's comment shows the effect. With default aim, perception 50, full light and distance 7.5, a factor of 2 gives 2 * 19.8 * 0.51, about 20.2 s. If camouflage is 255, the present factor is 2 - 2.55 = -0.55, and the same product comes to about -5.6 s. Once camouflage is held to 100 the factor is 1 and the time is about 10.1 s, which is what a skill of 100 gives today.

Perception has the same weakness at p = in.perception * 0.01f. The comment's range of 15 for perception 50 shows that the range depends on p. An eyesight of 1000 gives p = 10 instead of at most 1, and a strongly negative eyesight gives a negative p, which pulls the range down. NoticeInputs documents 0..100 for perception as well, so I clamp it in the same way. An eyesight below 0 then counts as 0, and one above 100 counts as 100.

The view angle fails differently. The gate tests in.angle <= H, and a negative angle satisfies that for any ordinary half angle H. An angle of -2 radians is far to the side, yet it passes the gate and is probably then treated as the centre of the view. NoticeTime gets its angle from YawDifference, which folds it into 0..pi, but the sqtool command also calls ComputeNoticeTime, and a signed difference is an easy mistake there. Taking std::fabs makes -2 behave like 2.

I considered folding angles above pi into the circle too, but I decide against it. A positive angle larger than H is turned away today, and folding could bring some of those back into view. That would be a new rule rather than protection against a bad sign. The absolute value changes the outcome for negative angles and leaves every non-negative angle exactly as it is.

Light is clamped today, but only after the view gate, where c is set. The range reckoned for aiming through an optic probably reads in.light before that point, so a light outside 0..1 would still reach it. If I clamp the light together with the other inputs at the start, each later use gets the same value, and c can simply take in.light. For a light already within 0..1 the clamp returns the value unchanged.

NaN and infinity need separate treatment, because a clamp does not deal with both. std::clamp returns a NaN as it is but turns an infinity into a limit, so an infinite eyesight would become a perfect 100. FiniteInputs must therefore look at the inputs as given and not at the clamped copy. That is why the parameter becomes given while the body keeps the name in for the corrected copy. The switch on the aim kind and the later formulas can then stay as they are.

FiniteInputs asks only for the numbers that the reckoning really uses. Distance, angle, light, camouflage and ownFactor always matter. Perception is left out for aim kind 4, and the optic's angle and light count only when there is an optic that is not wide. Rejecting any non-finite field would be shorter, but then a damaged optic value could hide an explosive from an actor who is not looking through an optic at all.

The finite check joins the existing view gate, which already rejects a NaN angle and a non-finite distance with neOutsideView. The result starts at kNeverNoticed, so this exit needs no time of its own. Returning at the very top would be simpler, but the terms filled in before the gate would then stay at their defaults for a bad distance. The struct exists to show those terms to the tools, so I keep the exit where it is. It also stays ahead of the light gate with its c >= 0.8f test, so damaged inputs do not get that far.

NoticeTime gathers facts from the world before ComputeNoticeTime sees them. If s.Pos holds a NaN, the final answer should be kNeverNoticed, but the light would still be looked up at a place that does not exist. Checking Finite(s.Pos) right after the actor check avoids that lookup. A non-finite actor position needs no check of its own here, because it makes the distance non-finite and FiniteInputs turns that away.

The same damaged position reaches the ground functions. HasFreeLine returns true at once when there is no collision world, even if at is NaN. With a world, a segment with a NaN end probably meets nothing, which would also read as free. I make it return false when either end is not finite, and point stays as the caller gave it. TrapTest.cpp passes s->Pos into this function, so a false answer is the safe one there.

BuildArmRing checks its radius but not its centre. With a non-finite centre it would go through all its steps and either collect useless points or run needless segment tests. An empty ring already stands for an unusable radius, so I return the same for an unusable centre. PlacedExplosives.cpp stores the returned vector as it comes, so an empty one fits what it already has to accept. The check in HasFreeLine also leaves out a ring point whose coordinates overflow to infinity.

A test should pin the camouflage case first: 255 must give the same time as 100, about 10.1 s in the comment's example, and a value below 0 must give the time for 0. It should compare perceptions of 1000 and 100, and angles of -2 and 2. A NaN or infinity in each used number must give kNeverNoticed, while a NaN optic angle must change nothing for another aim kind. HasFreeLine with a NaN end should return false and leave point alone, and BuildArmRing with a NaN centre should return an empty ring. Existing cases with valid inputs should keep their expected values, because each clamp returns such inputs untouched.

@@ -2,6 +2,9 @@
  * Reckons how long an actor needs to notice a placed explosive, keeps the list of those watching
  * it and finds the ground points with a free line to it. NoticeTime gathers the facts from actor,
  * scope and world, and ComputeNoticeTime turns them into seconds without touching anything else.
+ * The numbers may be damaged or out of range: ComputeNoticeTime brings those outside their range
+ * back into it, and one it needs that is NaN or infinite means the explosive is not noticed. An
+ * explosive whose position is not finite likewise has no free line and gets no arm ring.
  * AddWatched stores that result as a countdown, which the caller runs down. The watcher functions
  * edit the caller's list in place, so a pointer from FindWatcher or FindWatcherForSide must not be
  * kept across an add or a removal.
@@ -39,13 +42,49 @@
   return a ? a->SideIndex : -1;
 }
 
+// The top of the range the notice time is made for, of perception and camouflage alike. The skills
+// they come from may lie anywhere within +-kSkillValueLimit.
+constexpr float kFullSkill = 100.0f;
+
+// Whether every number the notice time rests on is finite. Only what the aim kind reads is asked,
+// so a damaged number that plays no part does not hide the explosive.
+bool FiniteInputs(const NoticeInputs& in) {
+  // These are read whatever the aim kind is.
+  if (!std::isfinite(in.distance) || !std::isfinite(in.angle)) return false;
+  if (!std::isfinite(in.light) || !std::isfinite(in.camouflage)) return false;
+  if (!std::isfinite(in.ownFactor)) return false;
+  // Aim kind 4 leaves perception out, with an optic or without.
+  if (in.aimKind != 4) return std::isfinite(in.perception);
+  // The optic's own numbers are read only when there is one and it is not wide.
+  if (!in.hasOptic || in.wideOptic) return true;
+  return std::isfinite(in.opticAngle) && std::isfinite(in.opticLight);
+}
+
+// The inputs with these numbers brought into their ranges:
+//   perception, camouflage: 0..100. A camouflage above 200 would turn the time negative, and a
+//     negative time is a countdown that has already run out.
+//   light: 0..1, for the optic's range as well as for the light gate.
+//   angle: its size alone. -2 is as far off the view as 2, not dead ahead.
+// FiniteInputs has to be asked about the inputs as given, not about this result: the clamp makes an
+// infinity look like a good number.
+NoticeInputs NoticeInputsInRange(NoticeInputs in) {
+  in.perception = std::clamp(in.perception, 0.0f, kFullSkill);
+  in.camouflage = std::clamp(in.camouflage, 0.0f, kFullSkill);
+  in.light = std::clamp(in.light, 0.0f, 1.0f);
+  in.angle = std::fabs(in.angle);
+  return in;
+}
+
 }  // namespace
 
-// Works through three gates (view angle, light, range) before any time is reckoned. The result
-// starts at kNeverNoticed, so the angle and range exits need not set it. Default aim, perception
-// 50, full light, distance 7.5 dead ahead, kind 0 and a camouflage factor of 2: range 15, v =
-// 2^1.5 * 7 = 19.8, time = 2 * 19.8 * 0.51, about 20.2 s.
-NoticeTerms ComputeNoticeTime(const NoticeInputs& in) {
+// Brings the inputs into their ranges, then works through three gates (view angle, light, range)
+// before any time is reckoned. The result starts at kNeverNoticed, so the angle and range exits
+// need not set it; inputs that are not finite leave by the angle exit.
+// Default aim, perception 50, full light, distance 7.5 dead ahead, kind 0 and a camouflage factor
+// of 2: range 15, v = 2^1.5 * 7 = 19.8, time = 2 * 19.8 * 0.51, about 20.2 s. A camouflage of 100
+// halves that to about 10.1 s. More than 100 counts as 100, so the time is never negative.
+NoticeTerms ComputeNoticeTime(const NoticeInputs& given) {
+  const NoticeInputs in = NoticeInputsInRange(given);
   NoticeTerms t;
   const float p = in.perception * 0.01f;
   t.p = p;
@@ -82,14 +121,16 @@
   const int kind = std::clamp(in.explosiveKind, 0, 3);
   t.halfAngle = H, t.innerAngle = N, t.range = range;
   t.kindFactor = kRangeFactor[kind], t.base = kBase[kind];
+  // From 2 for a skill of 0 down to 1 for a skill of 100.
   t.camouflage = 2 - in.camouflage * 0.01f;
   t.effectiveRange = range * kRangeFactor[kind] * in.ownFactor;
-  // The negated test also turns away a NaN angle.
-  if (!(in.angle <= H) || !std::isfinite(in.distance)) {
+  // Damaged numbers are turned away here, ahead of the light gate, so that a bright light cannot
+  // settle the matter for them. The terms above stay filled in for the tools.
+  if (!FiniteInputs(given) || !(in.angle <= H)) {
     t.why = neOutsideView;
     return t;
   }
-  const float c = std::clamp(in.light, 0.0f, 1.0f);
+  const float c = in.light;
   float m = c;
   if (in.lit) {
     if (c >= 0.8f) {
@@ -125,6 +166,8 @@
 
 float NoticeTime(const MineData& s, const MineInfo& def, ZMonster* actor) {
   if (!actor) return kNeverNoticed;
+  // Without a usable position there is no light to look up and nothing to face.
+  if (!Finite(s.Pos)) return kNeverNoticed;
   NoticeInputs in;
   in.aimKind = int(actor->m_Aim.GetPendingAimKind(false));
   in.perception = float(actor->SkillInfo.Get(skEyeSight));
@@ -211,6 +254,9 @@
 
 bool HasFreeLine(const Vec3& at, Vec3& point) {
   CollisionWorld* w = CurrentCollisionWorld();
+  // Without two usable ends there is no line to test, and a segment that meets nothing because of a
+  // NaN would read as free. The point stays as it was given.
+  if (!Finite(at) || !Finite(point)) return false;
   const Vec3 ground = GroundPointBelow(point, 0.1f);
   if (!w) {
     point = ground;
@@ -229,7 +275,8 @@
 
 std::vector<Vec3> BuildArmRing(const Vec3& at, float radius) {
   std::vector<Vec3> ring;
-  if (!(radius > 0) || !std::isfinite(radius)) return ring;
+  // A ring needs a usable centre as well as a usable radius.
+  if (!Finite(at) || !(radius > 0) || !std::isfinite(radius)) return ring;
   const int steps = int(6.2831855f / kRingStep) + 1;
   ring.reserve(std::size_t(steps));
   for (int i = 0; i < steps; ++i) {
